The documentation tests start from an empty help folder, or break the download off. What a user with a manual already installed sees is not covered. Please cover two everyday cases:

- With a manual present, F1 and the manual command open that file without asking anything or starting a check.
- The documentation check, left to finish over an installed manual, puts the served file in its place.

A regression in either would leave users with a needless question or a stale manual, and the present tests would not show it. The existing checks must stay as strict as they are.

The F1 test asserts that `Manual()` does not exist before it sends the key, and then expects exactly one message, the offer to download. That pins the branch for a missing manual. The quit test does write an installed manual, but it requests the file through the slow folder and leaves in the middle of the transfer, so there the right result is that the old bytes survive. Neither test shows F1 finding a manual, or a download that finishes over one.

Both gaps matter because they are the ordinary situations after the first run. If F1 began to offer the download although a manual is there, the F1 test would still pass, since it never has a manual when the key is sent. If a finished download stopped replacing an existing file, the quit test would still pass too, because it expects the installed bytes to remain.

The first new test installs the manual, starts the program and sends F1. I expect `shell.opened` to hold one entry, `Manual()`. Then I run `cmd::kManual` through the router and expect two entries, both the same path. At the end there must be no message and no running check, and the file must still hold its installed bytes. I check the opened paths after each step, so a failure tells whether the key or the command is at fault.

The second new test installs the same manual, points the settings at the plain `/doc` folder and runs `cmd::kCheckDocumentation`. The installed file holds the 14 bytes `%PDF-installed`, while the served one is a 24-byte header line followed by 3000 letters, 3024 bytes in all. Today nothing compares the file after such a run. With the new test the file must equal `served` once the check has ended, so a download that is thrown away or cut short fails the comparison.

I considered sending F1 a second time at the end of the existing F1 test, since a manual is installed by then. That would be shorter, but it would tie the installed case to a successful download and to the window becoming active again after the dialog. A fault in the download would then hide the result for the installed case. A separate test that writes the file itself needs no transfer and names the behaviour in its title.

Sending the key needs some preparation: the frame must be shown and active, and its window handle exists only once it has been shown. Two tests now need those steps, so I move them into a fixture helper, `PressF1`. It keeps the fatal assertion on the active window. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing F1 test therefore still stops at the same point when the window does not become active.

Installing the manual also becomes a helper, `InstallManual`, with its bytes in `kInstalled`. It creates the help folder first, because I do not want the new tests to depend on whether the program folder comes with one. The quit test still clears the folder before each case and then calls the helper, so it begins with just the one file as before. Its final comparison uses the same constant, which keeps the written and the expected bytes from drifting apart.

Waiting for the check needs some care. The quit test queues the same command so that it runs inside an event loop, because the command can stay in the modal dialog. My test has no need to quit, so it calls `Execute` directly and then processes events until `IsDocumentationCheckRunning` is false. This works whether the command returns at once or only after the dialog closes. For that reason I do not assert that the check is running right after `Execute`. A check that never started is still caught, because the file would keep its installed bytes.

The overwrite case has a question on the way: the quit test's comment says that the "already installed" question is answered Yes. I expect at least one message, so that a silent overwrite fails the test. I do not fix the wording or the exact number, because the F1 test only pins the offer for a missing manual. I also make no claim about whether this command opens the manual afterwards. `OnDocumentationCheckDone` takes an `openManual` flag, so it probably depends on how the check was started, and that would have to be confirmed before a test pins it.

Three comments need to follow. The opening one lists what is covered and speaks of F1 without a manual only. The one describing the setup says that a test triggers the check, which is not so when F1 simply opens an installed file. The one on `served` refers to the content "the other test" installs, and it should name `kInstalled` now that several tests use it.

@@ -1,6 +1,6 @@
 // The manual and the documentation check in the started program, against the local FTP and HTTP
-// servers: the commands on the route and in the Help menu, F1 without a manual, and quitting
-// while the download dialog is open.
+// servers: the commands on the route and in the Help menu, F1 with and without a manual, the
+// check over an installed manual, and quitting while the download dialog is open.
 
 #include "AnalyzerAppFixture.h"
 
@@ -36,7 +36,7 @@
 // The whole program runs inside the test process, with local servers in place of the real ones and
 // a fake shell that records what would be opened. The FTP side holds a command list naming the
 // manual, the HTTP side the manual itself. A test first saves settings pointing at these servers,
-// then starts the program and triggers the check by F1 or by its command. Results are read from
+// then starts the program and gives F1 or one of the two commands. Results are read from
 // the document's running flag, the recorded messages, the opened paths and the help folder. The
 // Help popup is found by the manual command inside it, so its title and position don't matter.
 QMenu* HelpPopup(CMainFrame& frame) {
@@ -94,6 +94,21 @@
     static std::string Manual() {
         return CVEKGestioneUtility::MakeHelpPath("QZ2ANALYSIS_3_ENG.pdf");
     }
+    // The content of a manual that is there before the program starts.
+    static constexpr const char* kInstalled = "%PDF-installed";
+    // Makes the help folder when it is missing.
+    static void InstallManual() {
+        std::filesystem::create_directories(CVEKGestioneUtility::MakeHelpPath(""));
+        testsupport::WriteBytes(Manual(), kInstalled);
+    }
+    // The shortcut needs an active window, and the window handle used for the key exists only once
+    // the frame was shown. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PressF1(CMainFrame& frame) {
+        frame.showNormal();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(frame.windowHandle(), Qt::Key_F1);
+    }
     // Counts every entry of the help folder, so a leftover partial download would show. The folder
     // must exist, or the iterator throws.
     static long FilesInHelp() {
@@ -103,8 +118,7 @@
 
     NetTestServers servers;
     testsupport::FakeShell shell;
-    // Differs from the content the other test installs, so a byte comparison tells which manual is
-    // on disk.
+    // Differs from kInstalled, so a byte comparison tells which manual is on disk.
     const std::string served = "%PDF-1.4 served manual\r\n" + std::string(3000, 'm');
 };
 
@@ -129,12 +143,7 @@
     // sent.
     ASSERT_FALSE(std::filesystem::exists(Manual()));
 
-    frame.showNormal();
-    frame.activateWindow();
-    // The shortcut needs an active window, and the window handle used for the key exists only once
-    // the frame was shown.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QTest::keyClick(frame.windowHandle(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1(frame));
     // Asserted, not just expected, as the next lines index the first message.
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].text,
@@ -155,6 +164,40 @@
     EXPECT_EQ(ui.messages.size(), 1U);
     frame.AdaptMenus();
     EXPECT_TRUE(Item(*help, cmd::kCheckDocumentation)->isVisible());
+    (void)application->ExitInstance();
+}
+
+TEST_F(DocumentationInTheProgram, F1AndTheManualCommandOpenAnInstalledManualWithoutAsking) {
+    InstallManual();
+    UseDocumentFolder("/doc");
+    auto application = Start();
+    CMainFrame& frame = *application->GetMainFrame();
+    CAnalyzerDoc* doc = application->GetDocument();
+    ASSERT_NE(doc, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PressF1(frame));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{Manual()});
+    EXPECT_TRUE(frame.GetRouter().Execute(cmd::kManual));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{Manual(), Manual()}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(doc->IsDocumentationCheckRunning());
+    EXPECT_EQ(testsupport::ReadBytes(Manual()), kInstalled);
+    (void)application->ExitInstance();
+}
+
+TEST_F(DocumentationInTheProgram, AFinishedCheckReplacesTheInstalledManual) {
+    InstallManual();
+    UseDocumentFolder("/doc");
+    auto application = Start();
+    CAnalyzerDoc* doc = application->GetDocument();
+    ASSERT_NE(doc, nullptr);
+
+    // The command may return at once or only after the download dialog; the wait covers both.
+    EXPECT_TRUE(application->GetMainFrame()->GetRouter().Execute(cmd::kCheckDocumentation));
+    ASSERT_TRUE(RunEventsUntil([&] { return !doc->IsDocumentationCheckRunning(); }, 20000));
+    // The installed manual is not overwritten without a question.
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(testsupport::ReadBytes(Manual()), served);
     (void)application->ExitInstance();
 }
 
@@ -172,8 +215,7 @@
         // Each case begins with a help folder holding just the installed manual, whatever the case
         // before it left.
         std::filesystem::remove_all(CVEKGestioneUtility::MakeHelpPath(""));
-        std::filesystem::create_directories(CVEKGestioneUtility::MakeHelpPath(""));
-        testsupport::WriteBytes(Manual(), "%PDF-installed");
+        InstallManual();
         // Large enough, at 80 KiB, for the quit to land in the middle of the transfer. It is
         // stored under doc but requested below through /slow/doc.
         servers.WriteHttpFile("doc/QZ2ANALYSIS_3_ENG.pdf", std::string(80 * 1024, 'n'));
@@ -235,7 +277,7 @@
         EXPECT_LT(sinceQuit.elapsed(), 1000);
         // The download was meant to overwrite this file; broken off, it must leave the old bytes,
         // and no partial file beside them.
-        EXPECT_EQ(testsupport::ReadBytes(Manual()), "%PDF-installed");
+        EXPECT_EQ(testsupport::ReadBytes(Manual()), kInstalled);
         EXPECT_EQ(FilesInHelp(), 1);
         // Nothing more was asked once the program closed, and no manual was opened.
         EXPECT_EQ(ui.messages.size(), messagesAtQuit);
